A slitter paused in mid-animation keeps its stand-in block and its foam roll on view, so both end up in the 3D print. Leave them out of the print geometry, and bring them back afterwards if the animation is still under way.

ModifyGeometryForPrint switches the slicer's print substitute on and adds a solid for the conveyor, and ResetGeometryToNormal undoes exactly those two things. Neither touches bloqueAnimations or rodillo, which are only meant to be seen during the animation. The export writes enabled renderers on active objects, so a model paused with both parts on view hands them over along with the print geometry. The ghost block is centred at about 1.4 and is 1.2 tall, so its underside is at about 0.8. The print solid ends at 0.72, which leaves the block floating just above it.

I hide both parts when the print geometry goes in and show them again when it comes out. Calling ResetPositions instead would also hide them, but it sets the step and the timer to 0 and moves the carriage back, so the user would lose the paused run. The scene's ignore list would need a SceneContext, which ModifyGeometryForPrint does not receive. Hiding the parts is local and leaves their pose alone, so a half-grown roll returns at the size it had.

The way back needs to know whether the parts belong on view, and _animationStep already tells that: 0 is rest, and step 1 is the one that shows them. With the model paused in step 3, both parts stay active through the print today. With the new check they are inactive during the print and active again afterwards, because 3 is greater than 0. With the model at step 0 they are hidden before, during and after. If the animation is stopped while the print geometry is in place, the step is 0 by the time of the reset, so nothing reappears. Either reference may be empty, for instance when the slicer has too few children, so each one is tested before use.

A test should pause the model after step 1 has shown the parts, call ModifyGeometryForPrint and expect both to be inactive, then call ResetGeometryToNormal and expect both to be active with the roll's scale unchanged. A second case should do the same at rest and expect both to stay inactive. A third should call StopAnimations between the two calls and expect the parts to stay hidden. Whether the print mode already stops animations before it swaps geometry still has to be checked; if it does, these lines do no harm.

@@ -180,6 +180,12 @@
 void Item_Info_Slitter::ModifyGeometryForPrint()
 {
     PrintSwap::SwitchSubstitute(slicerInstance.get(), kPrintChild, true);
+    // The block and the roll belong to the animation only. A model paused in mid-run still shows
+    // them, and the export writes whatever is active, so they are hidden while the print geometry
+    // is in place.
+    for (const Ref<GameObject>& part : {bloqueAnimations, rodillo})
+        if (GameObject* p = part.get())
+            p->SetActive(false);
     // At 0.72 tall and centred at 0.36, the solid rests on the container's zero height. It is kept
     // in conveyorCube so that ResetGeometryToNormal can remove it.
     if (GameObject* container = _transportadorContainer.get())
@@ -191,4 +197,12 @@
 {
     PrintSwap::SwitchSubstitute(slicerInstance.get(), kPrintChild, false);
     PrintSwap::DestroyPrintSolid(conveyorCube);
-}
+    // Only step 1 shows the block and the roll, so a run paused in a later step would go on
+    // without them unless they are put back here. At rest (step 0) they stay hidden, also when
+    // the animation was stopped while the print geometry was in place.
+    if (_animationStep > 0) {
+        for (const Ref<GameObject>& part : {bloqueAnimations, rodillo})
+            if (GameObject* p = part.get())
+                p->SetActive(true);
+    }
+}
